Saving a record can damage list items that the typed structs do not model. If a `clinical` list holds a non-text item, such as the number in ["a", 3, "b"], any change to the texts drops that item. If a `timeline` holds a null, the null comes back as an object full of empty fields, even when nobody touched the record. Changing the texts should leave the stored non-text items in the list, and a null timeline entry that nobody filled in should still be null after writing. Records are meant to survive a round trip with wrong-typed values intact.

The document structs promise that whatever they do not model comes back unchanged, wrong-typed values included. For single fields that rests on comparing the typed value with what `raw` reads as. For lists the promise breaks in two places, `Writer::texts` and `Writer::objects`, and the cause is the same in both: the typed list holds less information than the stored array, and the writer rebuilds the array from the typed list alone.

For texts, `readTexts` keeps only the strings, so ["a", 3, "b"] reads as {"a", "b"}. While the list is unchanged, the comparison in `texts` succeeds and the stored array stays as it was. Once somebody adds "c", the condition holds and `put(key, Json(values))` stores ["a", "b", "c"]. The 3 is gone, although the user only added a text and the interface probably never showed the number.

For timelines the loss needs no user action at all. `readItems` keeps every item, and a non-object item becomes a default T whose `raw` holds that item. When the item is null, its `raw` is null, which is also the mark of a struct built in code. `fullJson` therefore writes every field. A person timeline of [null] is rebuilt as one object with empty `date`, `description` and `type`, which no longer equals the stored array, so an untouched record is rewritten.

For the text list I want the result to read back as exactly the typed values in their order, with the non-text items still present. Walking the stored array does this: each stored text gives its slot to the next value, each non-text item is copied where it stands, and leftover values go at the end. With ["a", 3, "b"] and the values {"a", "b", "c"}, the result is ["a", 3, "b", "c"]. With only {"b"}, the first slot takes "b", the 3 follows, and the last slot disappears, which gives ["b", 3].

I considered matching old and new texts by content, so that the 3 would stay next to the text it originally followed. That needs a real sequence comparison, has to decide what to do with repeated texts, and buys little, because a stray number has no known link to its neighbours. Filling slots is predictable and never reorders the values. Clearing the list leaves [3], which still reads as an empty list, so the next write sees no change. If a non-array is stored under the key, there are no items to preserve and the values replace it whole, as they do now.

For timelines, the direct remedy would be to record in each struct that it was read from a null. That means a new member in the public structs, which take part in their defaulted `operator==`, and it is a lot of machinery for a rare value. The writer already has the stored array at hand, so it can count the nulls there and write back at most that many blank items as null. An item counts as blank when it equals a default T, and that comparison includes its `raw`, so an item read from an empty object is not mistaken for a null one.

I count the nulls instead of comparing index by index, because an index stops matching as soon as an earlier event is deleted. If the stored timeline is an event followed by null and the event is removed, the blank item moves to the first position and should still be written as null. The count handles that. With [null] stored and a blank event added in code, the first blank item becomes null and the second gets its full set of fields, as a newly built event should.

The cost is a small ambiguity: if the null entry is deleted and a blank event is added in the same session, that event is stored as null. It reads back as the same default item, so I accept this. A null entry that somebody fills in, for example by setting its `date`, no longer equals the default and goes through `fullJson` as it does today. A struct written fresh has a null `raw`, so neither method finds stored items and new records keep their present output.

No signature changes, so callers keep compiling. One neighbouring case stays outside this work: `GenogramDocument` has no `raw`, so a null directly among the document's nodes or edges leaves nothing to compare against. The comments in `readTexts` and `readItems` should also say what the writer does with these items, since the reading side is where they are dropped or become ambiguous.

Tests should pin the unchanged [null] timeline for both persons and relations, a null beside an event that is edited, a null left after an earlier event is deleted, and a null entry that gets filled in. For `clinical` they should cover adding, removing and clearing texts around a non-text item, and check each time that reading the written value gives back the typed list.

@@ -68,7 +68,7 @@
   if (!found || !found->is_array()) return out;
   // Non-text items are dropped, so ["a", 3, "b"] reads as {"a", "b"}. Writer::texts compares
   // against this filtered list, so an unchanged list leaves the stored array, 3 included, as it
-  // was.
+  // was; when the list did change, it puts the items dropped here back among the new texts.
   for (const Json& item : *found) {
     if (item.is_string()) out.push_back(item.get<std::string>());
   }
@@ -82,7 +82,8 @@
   if (!found || !found->is_array()) return out;
   out.reserve(found->size());
   // Unlike readTexts, every item is kept: a non-object item becomes a default T whose `raw` holds
-  // that item.
+  // that item. A null item thus reads the same as an empty T built in code; Writer::objects looks
+  // at the stored array to write it back as null.
   for (const Json& item : *found) out.push_back(T::fromJson(item));
   return out;
 }
@@ -159,7 +160,9 @@
   }
 
   void texts(const char* key, const std::vector<std::string>& values) {
-    if (fresh_ || values != readTexts(raw_, key)) put(key, Json(values));
+    // The comparison sees the texts only, so a changed list is merged with the stored array rather
+    // than replacing it: its non-text items were never shown to whoever made the change.
+    if (fresh_ || values != readTexts(raw_, key)) put(key, mergedTexts(key, values));
   }
 
   template <class T>
@@ -186,8 +189,21 @@
     // The array is rebuilt whole and compared with the stored one: any change in one item replaces
     // the entire array. When nothing is stored, or a non-array is, an empty list counts as the
     // same, so a missing timeline stays missing.
+    //
+    // A blank item (all defaults, null `raw`) may come from a stored null, which fullJson would
+    // turn into an object with every field. As many blank items as the stored array has nulls are
+    // written as null. They are counted, not matched by index, since items may have been removed.
+    const T blank{};
+    std::size_t nulls = storedNulls(key);
     Json array = Json::array();
-    for (const T& item : items) array.push_back(fullJson(item));
+    for (const T& item : items) {
+      if (nulls > 0 && item == blank) {
+        array.push_back(Json());
+        --nulls;
+      } else {
+        array.push_back(fullJson(item));
+      }
+    }
     if (fresh_) {
       put(key, std::move(array));
       return;
@@ -229,6 +245,38 @@
   bool isText(const char* key) const {
     const Json* found = member(raw_, key);
     return found && found->is_string();
+  }
+
+  // The array to store at `key` for `values`. Each stored text gives its slot to the next value,
+  // non-text items stay where they are, and values beyond the slots go at the end. A stored
+  // ["a", 3, "b"] becomes ["x", 3] for {"x"} and ["x", 3, "y", "z"] for {"x", "y", "z"}.
+  Json mergedTexts(const char* key, const std::vector<std::string>& values) const {
+    Json array = Json::array();
+    auto next = values.begin();
+    const Json* found = member(raw_, key);
+    if (found && found->is_array()) {
+      for (const Json& item : *found) {
+        if (!item.is_string()) {
+          array.push_back(item);
+        } else if (next != values.end()) {
+          array.push_back(*next);
+          ++next;
+        }
+      }
+    }
+    for (; next != values.end(); ++next) array.push_back(*next);
+    return array;
+  }
+
+  // How many items of the array stored at `key` are null; 0 when no array is stored.
+  std::size_t storedNulls(const char* key) const {
+    const Json* found = member(raw_, key);
+    if (!found || !found->is_array()) return 0;
+    std::size_t count = 0;
+    for (const Json& item : *found) {
+      if (item.is_null()) ++count;
+    }
+    return count;
   }
 
   void erase(const char* key) {
